The scheduler benchmark can report a throughput for a run that never did the work. It adds the full number of notes after each pass, whether or not the segment started or its notes reached the output. It also measures with the synthesizer still rendering when the port could not be switched off, and it crashes when the default audio path is of an unexpected type. A run that cannot get the simulated clock, the path, the silenced port or a complete pass should end with a benchmark error. Such a run should also leave the sound output reset for the next one.

The figure this benchmark exists for is items per second, and it comes from `messages`. At present `messages += kNotes` runs at the end of each pass without looking at anything. The result of `PlaySegmentEx` is ignored, and `out->events` only goes into the `output_events` counter after the loop. The throughput is therefore an assumption about what happened and not a measurement of it.

The failure that misleads most is a segment that does not start. `PlaySegmentEx` then probably leaves `s` null, and `IsPlaying` with two null arguments probably does not return `S_OK`, so the `while` loop ends at once. The pass takes almost no time and is still credited with 4000 messages. Three such passes report 12000 items while `output_events` stays at 0, and the broken scheduler looks extremely fast. With the new lines the first pass calls `SkipWithError` and leaves the loop, so no throughput is presented as valid.

A quieter variant is a scheduler that loses some notes. Each note should give one note-on and one note-off, so a pass of 4000 notes should add 8000 events. If `out->events` is 8000 before a pass and 15999 after it, one event has gone missing, yet today the pass counts exactly like a full one. The new check takes the difference, finds 7999 instead of 8000, and reports an error. I compare for inequality because surplus events are just as wrong as missing ones. The comparison comes after `os::Advance(200)`, since that step is there to let pending events go out within their own pass.

An alternative is to derive `messages` from the events that arrived. That would keep the arithmetic honest, but a run that drops half its notes would still print a rate, and that rate would describe a different load from the one intended. A benchmark result is only comparable if the work is the same each time, so an error is the better answer. Once the check has passed, `messages += kNotes` is a fact and can stay as it is.

The setup has the same weakness in three places. The first is the clock: the result of `os::UseSimulatedClock(0)` is dropped. The switch is refused while any timer is live, and on the wall clock `os::Advance` returns false without moving time. The loop would then spin until the music had ended in real time. I test `CurrentClockKind()` and not the return value, because a refusal does no harm when the clock is already simulated, and such a run should go on as it does today.

The second is the default path. The `dynamic_cast` to `music::CAudioPath*` is dereferenced directly, so a path of another class, or a null one after a failed `GetDefaultAudioPath`, means a null pointer dereference. Keeping the cast result in `defaultPath` and testing it covers both cases, because casting a null pointer gives null again. The later call through `path` is then safe as well.

The third is the port. The code deactivates it only if `GetObjectInPath` succeeds and otherwise carries on silently. The comment there says that only the scheduler is measured, but with an active synthesizer its rendering would probably be charged to the scheduler. Failing to find the port and failing to deactivate it have the same consequence, so one condition handles both.

More early exits make the cleanup matter more. The existing exit for "no performance" already returns without calling `SetSoundOutput({})`, so the null output configured for this run stays in force afterwards. I put the closing steps into one local lambda, `finish`, and a second one, `fail`, reports the error and then calls it. The order remains the one the present comment asks for: the performance closes first, then the sound output is reset. `finish` checks `perf` because creation itself may have failed. When `InitAudio` fails, `CloseDown` is now called on a performance that was never fully set up. That is probably harmless, but it still has to be checked in the implementation.

A guard object with a destructor would also work, but it would have to be declared before the path, the port and the segment, so the performance would close after those references had gone. The lambda keeps the normal ending in the same sequence as now. Inside the measuring loop I use `SkipWithError` followed by `break` instead of `fail`, because control then reaches the shared `finish()` at the bottom and the performance is closed only once.

A healthy run should print the same kind of numbers as before, and the two extra operations per pass are negligible next to 4000 notes. To confirm the change, all three argument values should complete without an error, with `output_events` equal to 8000 times the number of iterations. Making `CCountingOutput::NoteOff` temporarily skip its increment should turn the result into the lost-notes error, since a pass then adds only 4000 events.

@@ -69,20 +69,35 @@
     const int tools = static_cast<int>(state.range(0));
     constexpr int kNotes = 4000;
     constexpr MUSIC_TIME kSpacing = 12;  // 64 notes per quarter: a dense load
-    // Set before the performance exists, so that its time moves only through os::Advance.
+    // Set before the performance exists, so that its time moves only through os::Advance. A refused
+    // switch does no harm if the clock is simulated already; on the wall clock Advance does nothing.
     os::UseSimulatedClock(0);
+    if (os::CurrentClockKind() != os::ClockKind::Simulated) {
+        state.SkipWithError("no simulated clock");
+        return;
+    }
     music::SoundOutputConfig cfg;
     cfg.kind = music::SoundOutputConfig::Kind::Null;
     cfg.soundFont = "none";
     music::SetSoundOutput(cfg);
     ComPtr<IDirectMusicPerformance8> perf;
+    // Every way out from here on ends with this. The performance closes before the sound output it
+    // was opened with is reset.
+    const auto finish = [&perf] {
+        if (perf) perf->CloseDown();
+        music::SetSoundOutput({});
+    };
+    const auto fail = [&state, &finish](const char* why) {
+        state.SkipWithError(why);
+        finish();
+    };
     CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
                      IID_IDirectMusicPerformance8, perf.ReleaseAndGetVoidAddress());
     // A failed creation shows up here as a null perf. The 64 channels cover the 16 that the notes
     // use.
     if (!perf || FAILED(perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64,
                                         DMUS_AUDIOF_ALL, nullptr))) {
-        state.SkipWithError("no performance");
+        fail("no performance");
         return;
     }
     auto out = com::MakeCom<CCountingOutput>();
@@ -90,12 +105,20 @@
     perf->GetDefaultAudioPath(path.ReleaseAndGetAddressOf());
     // The public interface cannot replace the output, so this reaches for the implementation
     // class. It needs the default path to be a music::CAudioPath.
-    dynamic_cast<music::CAudioPath*>(path.Get())->SetOutput(out.Get());
-    // Only the scheduler is measured: the synthesizer stops rendering.
+    auto* const defaultPath = dynamic_cast<music::CAudioPath*>(path.Get());
+    if (!defaultPath) {
+        fail("no default audio path");
+        return;
+    }
+    defaultPath->SetOutput(out.Get());
+    // Only the scheduler is measured: the synthesizer stops rendering, or there is no result.
     ComPtr<IDirectMusicPort> port;
-    if (SUCCEEDED(path->GetObjectInPath(0, DMUS_PATH_PORT, 0, GUID_All_Objects, 0,
-                                        IID_IDirectMusicPort, port.ReleaseAndGetVoidAddress())))
-        port->Activate(FALSE);
+    if (FAILED(path->GetObjectInPath(0, DMUS_PATH_PORT, 0, GUID_All_Objects, 0,
+                                     IID_IDirectMusicPort, port.ReleaseAndGetVoidAddress())) ||
+        FAILED(port->Activate(FALSE))) {
+        fail("synthesizer not silenced");
+        return;
+    }
 
     auto seg = com::MakeCom<music::CMusicSegment>();
     auto seq = com::MakeCom<music::CSeqTrack>();
@@ -119,22 +142,30 @@
 
     std::int64_t messages = 0;
     for (auto _ : state) {
+        const std::int64_t before = out->events;
         ComPtr<IDirectMusicSegmentState> s;
-        perf->PlaySegmentEx(static_cast<IDirectMusicSegment8*>(seg.Get()), nullptr, nullptr, 0, 0,
-                            s.ReleaseAndGetAddressOf(), nullptr, nullptr);
+        if (FAILED(perf->PlaySegmentEx(static_cast<IDirectMusicSegment8*>(seg.Get()), nullptr,
+                                       nullptr, 0, 0, s.ReleaseAndGetAddressOf(), nullptr,
+                                       nullptr))) {
+            state.SkipWithError("segment not played");
+            break;
+        }
         while (perf->IsPlaying(nullptr, s.Get()) == S_OK) os::Advance(100);
         // Gives events still pending when the segment stops time to go out, so they are charged to
         // this iteration and not the next.
         os::Advance(200);
+        // A pass counts only if each note came out once, as a note-on and a note-off.
+        if (out->events - before != 2 * kNotes) {
+            state.SkipWithError("notes lost or repeated before the output");
+            break;
+        }
         messages += kNotes;
     }
     state.SetItemsProcessed(messages);
     // A total over all iterations, not a rate. With a note-on and a note-off for each note, one
     // pass should add 8000.
     state.counters["output_events"] = static_cast<double>(out->events);
-    // The performance closes before the sound output it was opened with is reset.
-    perf->CloseDown();
-    music::SetSoundOutput({});
+    finish();
 }
 // The run without tools is the baseline; the others show what one queued tool and a mixed chain of
 // four add.
